When a screen refuses a typed value with a single hint longer than the 38 characters of a status line, the end of the hint is cut off while the second status line stays blank. The operator may then miss the part that says what to type. Such a hint should continue on the second line, preferably between words. Hints that fit, and hints given as two lines, should appear as they do now.

refuse_value passes line1 and line2 straight to show_status_text, then beeps and, with bell set, writes the BEL character. show_status_text cuts each text to the 38 characters of a status line. Most callers give only the first text, so line2 is its default empty string. If that single text has more than 38 characters, its end disappears although a whole blank line is available below it. I do not know of a present hint that is this long. However, editor/remote_params.cpp starts a hint from the range text and holds it in a non-const string, so it probably appends to it, and nothing in refuse_value protects a hint that grows.

Take the hint " VALUE is 100 to 250 in steps of 5 milliseconds", which has 47 characters. Today the first status line ends in "5 mil" and the second is blank. With the new code the first line is " VALUE is 100 to 250 in steps of 5" and the second is " milliseconds". The shorter hint " VALUE is  60 to 110" has 20 characters, so it still goes out as the first line with an empty second line.

I do the splitting in refuse_value rather than in show_status_text, because the latter also shows other texts, such as a port's device name, for which a cut may be the right treatment. Asking each caller to split its own hint would spread the 38-character limit over the editing screens. A caller that does pass a second line has already decided on the layout, so I leave both of its texts alone. LineBuffers already holds a pair of lines, so the helper can return that and needs no new type.

The break goes at the last blank at index 38 or lower. Index 38 has to count, because a blank there means that the first 38 characters end on a complete word. Range hints start with a blank, and that indent must not be taken for a gap between words; otherwise a long first word would leave the first line empty. If the only blank found lies in the indent, or there is none, the text breaks after 38 characters. The second line repeats the indent so that both lines start in the same column. If only blanks follow the break, the text is passed on whole and the second line stays empty, as it does today. A remainder that is too long for the second line is still cut by show_status_text, since there is no third line to use.

A test should pin the 47-character example on both status lines, a text of exactly 38 characters that stays on one line, and a text with a blank at index 38 that keeps its full first line. It should also cover a long word without blanks, a short text padded with blanks beyond 38 characters, and a long first text with an explicit second line, which must not be split. The beep and the BEL character follow the status text as before, so existing checks on them should hold.

@@ -15,6 +15,28 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The characters one status line holds; show_status_text cuts off what goes beyond them.
+constexpr size_t kStatusColumns = 38;
+
+// The text as two status lines: the second takes what the first cannot hold and starts in the
+// same column. A text that fits leaves the second line empty.
+LineBuffers broken_in_two(const std::string& text) {
+    if (text.size() <= kStatusColumns) return {text, ""};
+    const size_t indent = text.find_first_not_of(' ');
+    // A blank right after the last column counts too: the first line is then full to the end.
+    size_t end = text.rfind(' ', kStatusColumns);
+    // The blanks of the indent are no place to break, so a word that fills the line is split.
+    if (end == std::string::npos || end < indent) end = kStatusColumns;
+    const std::string_view rest = trimmed(std::string_view(text).substr(end));
+    // Only blanks are cut off: nothing to carry over.
+    if (rest.empty()) return {text, ""};
+    return {text.substr(0, end), std::string(indent, ' ') + std::string(rest)};
+}
+
+}  // namespace
 
 std::string right_aligned(long value, int width) {
     std::string text = std::to_string(value);
@@ -82,7 +104,9 @@
 }
 
 void refuse_value(const std::string& line1, const std::string& line2, bool bell) {
-    show_status_text(line1, line2);
+    // A caller that gives a second line has laid out both lines itself.
+    const LineBuffers lines = line2.empty() ? broken_in_two(line1) : LineBuffers{line1, line2};
+    show_status_text(lines.line1, lines.line2);
     beep();
     if (bell) platform::tty_write("\a");
 }
